The debugger sometimes stops where it should not, or misses a stop, because it carries the wrong things from one pause to the next. After a step with no breakpoints set, adding one can stop another task halfway through a line it was already on. After a Continue without breakpoints, or a Halt straight after a Continue, a later breakpoint on a task's first instruction can be skipped. With breakpoints set, a step whose task has ended can run past other tasks' instructions. A step interrupted by a breakpoint should also count as over. Stops must be predictable.

The debugger keeps three pieces of state between calls of StopBefore: seen_, which holds the body and line each task was last at; resumed_, which names the task whose next instruction must not stop again; and stepping_ with stepTask_. The faults come from clearing this state at the wrong moment or not clearing it at all. I want to settle when each piece is valid and let the code follow from that.

Watch is the first culprit. It empties seen_ whenever there is nothing left to watch, and StopBefore calls Watch when a step finishes. So with no breakpoints set, every finished step discards the position of every task just as the VM is about to pause. No instruction runs during a pause, so those positions are still correct, and they are needed if the user sets a breakpoint before resuming.

Take task 1 on line 7, which consists of the instructions at offsets 10 and 15. Task 1 has executed offset 10 when task 0 finishes a step, and no breakpoints are set. Under the present lines its seen.line becomes -2. The user now sets breakpoints on offsets 10 and 15 and continues. At offset 15 the comparison of 7 with -2 makes arrives true, and the VM stops in the middle of a line that task 1 never left. Under the new lines seen.line is still 7 and the body is unchanged, so arrives is false and task 1 runs on until it really comes back to line 7.

The second fault is in resumed_. Continue sets it to the paused task, and StopBefore resets it when that task's next instruction comes by. Without breakpoints the hook is null, so StopBefore is not called and resumed_ keeps its value. Suppose task 0 was paused, Continue ran it to its end, and the user then sets a breakpoint at offset 0 of task 0 and starts it again. StopBefore finds task equal to resumed_, which is 0, resets it to -1 and returns false, so the breakpoint is missed. With the change, resumed_ is already -1 when the hook goes back on, offset 0 counts as an arrival, and the breakpoint stops the task.

Both faults share one rule: what was noted about the tasks holds while the hook sees every instruction, and also through a pause. It becomes worthless once the VM runs unwatched. The right time to forget it is therefore when watching begins while the VM is running, not when watching ends. Watch can decide this itself by comparing vm.Hook() with this and asking vm.Paused(), so no new member is needed and the header stays as it is.

This makes the order in Continue and Step significant. Both already call Watch before Resume, so Watch still sees the pause and keeps the resumed_ value that was just assigned. If somebody swapped the two calls, resumed_ would be wiped whenever the hook had to be switched on, and the task could stop again on the instruction it was paused before. I put a short comment in both places, because nothing else there would warn a reader.

Halt needs its own reset. When breakpoints exist, the hook stays set from Continue through Halt, so Watch sees no start of watching and leaves resumed_ alone. If Halt comes before the resumed task has executed anything, that task's first instruction after a restart would be let through. Halt stops every task, so no resumed instruction is pending and resumed_ can simply become -1.

Keeping seen_ across pauses has a consequence for steps whose task ends. The present code returns early when arrives is false, before it looks at stepTask_. Without breakpoints the emptied seen_ often hides this, because another task's first instruction then always looks like an arrival. With breakpoints set, another task in the middle of a line runs on to its next line, and one that loops within a single line may not stop at all. If I only kept seen_, steps without breakpoints would behave that way too. StepEnds therefore checks first whether the stepping task still runs, and if it does not, the step ends at the next instruction of any task. Otherwise it requires an arrival, as before.

The last point is a breakpoint that another task meets during a step. The present code returns the result of breakpoints_.contains and leaves stepping_ true, so clearing all breakpoints during that pause keeps the hook set for a step that is over. I considered clearing stepping_ only in that branch, but one common exit for both kinds of stop is simpler: it sets stepping_ to false, calls Watch and returns true.

One edge case changes visibly. If a caller continues without breakpoints and then, before the VM has executed anything, sets a breakpoint on the instruction it was paused before, the VM stops there again. The debugger cannot tell that no instruction ran in between, and an extra stop is better than a silently missed one. The usual order, setting breakpoints during the pause and then continuing, is not affected.

Tests should pin down the line 7 case with two tasks, the breakpoint at offset 0 after a Continue without breakpoints, and the same breakpoint after Continue followed directly by Halt. A further test should let the stepping task end, with a breakpoint set elsewhere, while another task is in the middle of a line. The last should check that Hook() is null once the breakpoints are cleared after a breakpoint has interrupted a step.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace tolle::sim {
+
+namespace {
+
+// Whether a step of task `stepTask` (-1: of any task) ends before the instruction that `task`
+// is about to execute; `arrives` tells that `task` arrives at a line with it.
+bool StepEnds(const Vm& vm, int stepTask, int task, bool arrives) {
+  // The stepping task has ended and cannot reach another line: the next instruction of any
+  // task ends the step, even one in the middle of a line.
+  if (stepTask >= 0 && !vm.Running(stepTask)) return true;
+  return arrives && (stepTask < 0 || task == stepTask);
+}
+
+}  // namespace
 
 Debugger::Debugger(SimBrick& brick) : brick_(brick) {}
 
@@ -37,10 +50,20 @@
 }
 
 // The hook costs a call per instruction: it is set only while there is something to watch.
+//
+// What was noted about the tasks (where each was last seen, which one resumes) holds while
+// the hook sees every instruction, and through a pause, when no instruction runs. It is void
+// once the VM has run unwatched, so it is forgotten when watching begins on a running VM,
+// not when watching ends.
 void Debugger::Watch() {
+  Vm& vm = brick_.MutableTasks();
   const bool watch = stepping_ || !breakpoints_.empty();
-  if (!watch) seen_.fill({});
-  brick_.MutableTasks().SetStopHook(watch ? this : nullptr);
+  const bool watching = vm.Hook() == this;
+  if (watch && !watching && !vm.Paused()) {
+    seen_.fill({});
+    resumed_ = -1;
+  }
+  vm.SetStopHook(watch ? this : nullptr);
 }
 
 std::optional<Debugger::Stop> Debugger::Stopped() const {
@@ -55,6 +78,7 @@
 void Debugger::Continue() {
   stepping_ = false;
   resumed_ = brick_.Tasks().PausedTask();
+  // Before Resume: Watch keeps what was noted about the tasks only while the VM is paused.
   Watch();
   brick_.MutableTasks().Resume();
 }
@@ -63,12 +87,14 @@
   stepping_ = true;
   stepTask_ = brick_.Tasks().PausedTask();
   resumed_ = stepTask_;
+  // Before Resume, as in Continue.
   Watch();
   brick_.MutableTasks().Resume();
 }
 
 void Debugger::Halt() {
   stepping_ = false;
+  resumed_ = -1;  // a task started after this begins anew, it does not resume
   Vm& vm = brick_.MutableTasks();
   vm.StopAll();
   vm.Resume();
@@ -83,18 +109,19 @@
   // or runs code without lines (there each instruction is a line).
   const bool arrives =
       line != seen.line || body != seen.body || line == -1 || (kind == BodyKind::kTask && pc == 0);
-  seen = {body, line};
+  seen = {body, line};  // stays known through a pause (see Watch)
   if (task == resumed_) {  // the instruction it was paused before now runs
     resumed_ = -1;
     return false;
   }
-  if (!arrives) return false;
-  if (stepping_ && (stepTask_ < 0 || task == stepTask_ || !brick_.Tasks().Running(stepTask_))) {
-    stepping_ = false;
-    Watch();
-    return true;
-  }
-  return breakpoints_.contains({body, pc});
+  const bool stepEnds = stepping_ && StepEnds(brick_.Tasks(), stepTask_, task, arrives);
+  const bool atBreakpoint = arrives && breakpoints_.contains({body, pc});
+  if (!stepEnds && !atBreakpoint) return false;
+  // Either kind of stop ends a step under way: a breakpoint of another task met during the
+  // step must not leave it pending behind the pause.
+  stepping_ = false;
+  Watch();
+  return true;
 }
 
 }  // namespace tolle::sim
